Let `printfConversions` understand more real formats and stop accepting meaningless ones. Today a format such as "%*d" or "%.*f" counts as malformed, although '*' is valid for a width or precision and takes an int argument. "%I64u" and "%I32d", common on Windows, are rejected too. On the other hand, "%hlu", "%Lu" and "%zs" pass. A '*' should be listed as its own "*" entry before the conversion it belongs to, I64 and I32 should be kept like other length modifiers, and a modifier that does not fit its conversion character should give no result.

`printfConversions` exists so that the tests can compare the arguments a resource text expects with those that the code passes. That only works if the list says exactly what a format consumes. At present the scanner is too strict in one direction and too loose in the other, and both faults come from how it reads the part between the flags and the conversion character.

The strict side is the width and the precision. Both are read by a loop that steps over digits and nothing else. For "%*d" the digit loop stops immediately at '*', no length modifier follows, and the check against "diouxXcseEfgGp" fails on '*', so the result is `std::nullopt`. The same happens with "%.*f" after the dot. A correct format is thus reported in the same way as a broken one.

Stepping over the '*' without recording it would be the shortest remedy, but it would be wrong. In a printf call, '*' takes an int argument that comes before the value being printed. If "%*d" gave just "d", it would compare equal to "%5d", although the two need different argument lists. I therefore list "*" as an entry of its own, ahead of the conversion. "%*d" gives "*" and "d", and "%*.*f" gives "*", "*" and "f", which is the order in which the arguments are consumed.

The second strict case is the Microsoft length modifiers. The length loop collects characters from "hlLqjzt", so for "%I64u" it collects nothing, and the check then fails on 'I'. Adding 'I' and the digits to that character set would be a poor answer, because the loop would then also collect things like "6h4". "I64" and "I32" are whole tokens and have to be matched as such. With that, "%I64u" gives "I64u" and "%I32d" gives "I32d".

The loose side has the same cause. The loop accepts any run of those characters in any order and never relates it to the conversion character. "%hlu" therefore yields "hlu" today, "%hhhd" yields "hhhd", and "%Lu" and "%zs" yield "Lu" and "zs". None of these is a defined combination, so a typing mistake in a text passes as a valid format when it should be reported as malformed.

A table solves both problems of the length part. Each row holds a modifier and the conversion characters that may follow it, and a small lookup returns the row that matches at the current position. The first match wins, so "hh" has to stand before "h" and "ll" before "l"; otherwise "%lld" would match "l" and then fail on the second 'l'. For "%hlu" the lookup takes "h", the next character is 'l', and the result is now `std::nullopt`. "%lld" still gives "lld".

The rows have to stay generous where existing texts may rightly rely on them. 'h' and 'l' both go with 'c' and 's', because "%hs" and "%ls" choose between narrow and wide strings in Microsoft's runtime. 'l' also goes with the floating-point characters, since "%lf" is valid in printf, while 'L' goes with those characters alone. 'q' keeps its place among the integer modifiers. 'p' takes no modifier, so "%hp" is refused while "%p" gives "p" as before. When no row matches, the lookup falls back to the same set of characters that is accepted today.

I deliberately add no new conversion characters. 'a' and 'A' are legal in C, but a blank is a printf flag, so a text with a stray percent sign such as "50% above" would suddenly read as a conversion. Today it fails on 'a', which is the useful answer for a text check. A bare 'I' stays unsupported for the same reason: "50% Idea" would otherwise turn into "Id".

The width and the precision follow one rule, so they share a helper that either records one '*' or steps over digits. It does not mix the two. In "%*5d" the '5' after the '*' is then neither a modifier nor a conversion character, and "%5*d" fails on the '*', so both still give nothing. An entry recorded before such a failure does no harm, because the function returns `std::nullopt` and the partial vector is dropped.

The end of the string needs some care. After the '%' is stepped over, `i` is at most `format.size()`, and every later step moves only past characters that are there. `substr` at exactly that position returns an empty view, which matches none of the rows, so "trailing %" reaches the existing bounds check and fails as before. A format that ends in "%l" matches "l", arrives at the end and fails in the same check.

Tests should pin the new lists for "%*d", "%.*f", "%I64u" and "%I32d", and the missing result for "%hlu", "%Lu", "%zs" and "%*5d". They should also hold the neighbouring cases still: "%02hu" gives "hu", "%lld" gives "lld" and "%hs" gives "hs". The resource tests run this function over the real texts, so it still has to be checked that none of those texts contains a mismatched modifier. I expect none does, and if one did, reporting it would be the purpose of the check.

@@ -1,7 +1,8 @@
 /*
  * Estimates how resource texts behave: it lists the printf conversions of a format, handles '&'
  * mnemonics in captions, and measures width and wrapped lines at a fixed 4 units per character.
- * wrappedLines builds on textWidth; the other functions stand alone.
+ * wrappedLines builds on textWidth, and printfConversions on the table of length modifiers and the
+ * two helpers below it; the other functions stand alone.
  */
 #include "TextMetrics.h"
 
@@ -11,6 +12,54 @@
 
 namespace tosquel::test {
 
+namespace {
+
+// A length modifier and the conversion characters that may follow it.
+struct LengthModifier {
+    std::string_view text;
+    std::string_view conversions;
+};
+
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// The first match is taken, so "hh" stands before "h" and "ll" before "l". "I64" and "I32" are
+// Microsoft's modifiers, and so is 'h' before 'c' and 's', where it means narrow text.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", kIntegerConversions},
+    {"h", "diouxXcs"},
+    {"ll", kIntegerConversions},
+    {"l", "diouxXcseEfgG"},
+    {"L", "eEfgG"},
+    {"q", kIntegerConversions},
+    {"j", kIntegerConversions},
+    {"z", kIntegerConversions},
+    {"t", kIntegerConversions},
+    {"I64", kIntegerConversions},
+    {"I32", kIntegerConversions},
+};
+
+// The length modifier at position i. When there is none, the text is empty and the conversions
+// are all the known ones.
+LengthModifier lengthModifierAt(std::string_view format, std::size_t i) {
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        if (format.substr(i, modifier.text.size()) == modifier.text) return modifier;
+    }
+    return {{}, "diouxXcseEfgGp"};
+}
+
+// Steps over a width or precision at position i. A '*' takes an int argument of its own, so it is
+// listed as "*" before the conversion it belongs to; digits take none and are only skipped.
+void skipNumber(std::string_view format, std::size_t& i, std::vector<std::string>& conversions) {
+    if (i < format.size() && format[i] == '*') {
+        conversions.push_back("*");
+        ++i;
+        return;
+    }
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> printfConversions(std::string_view format) {
     std::vector<std::string> conversions;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -19,21 +68,20 @@
         // For "%%", the loop's own ++i then steps past the second '%'.
         if (i < format.size() && format[i] == '%') continue;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+        skipNumber(format, i, conversions);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+            skipNumber(format, i, conversions);
         }
-        std::string length;
-        while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) {
-            length += format[i++];
-        }
-        // A '%' at the very end also ends up here, with i at the end of the format, and fails.
-        if (i >= format.size() || std::string_view("diouxXcseEfgGp").find(format[i]) == std::string_view::npos) {
+        const LengthModifier length = lengthModifierAt(format, i);
+        i += length.text.size();
+        // A '%' at the very end also ends up here, with i at the end of the format, and fails. So
+        // does a known conversion character that does not go with its modifier, as in "%Lu".
+        if (i >= format.size() || length.conversions.find(format[i]) == std::string_view::npos) {
             return std::nullopt;
         }
         // For "%02hu", the flag and width are skipped and "hu" is kept.
-        conversions.push_back(length + format[i]);
+        conversions.push_back(std::string(length.text) + format[i]);
     }
     return conversions;
 }
